Both timestamp tests repeat the same delicate sequence: open a block for the `TZ` setting, set the variable, call `tzset`, compare, close the block, then call `tzset` again. Only one of them explains why the order matters, and the instant 1741367045 is written out in both. A further zone test would have to copy all of it, and a slip could leave later tests running in the wrong zone. Please have that sequence and the instant stated once, so that each test shows just its zone and the expected text. Every zone and expected timestamp must stay as it is.

Both timestamp tests do the same job: put the process into a zone, format the instant 1741367045, and put the process back. The steps depend on their order. `ScopedEnv` must be destroyed before the last `tzset`, because that call reads whatever `TZ` holds at that moment. The inner block exists for this reason alone. The first test says so in a comment, while the summer test has the same block and the same closing `tzset()` with no explanation.

That makes the sequence easy to break. Someone who tidies the summer test could take the bare braces for noise and remove them. `env` would then live until the end of the test body, the closing `tzset` would still read the New Zealand rule, and the C library could keep that zone after the variable itself had been restored. The summer test would still pass, and any damage would appear in some later test that depends on local time. I want the ordering written in one place, with its reason beside it.

The two tests need only one thing from the sequence, the formatted string for a zone. So I am adding a file-local function, `timestampIn`, which takes the `TZ` value and returns the text. It keeps the inner block, stores the result in a string declared outside that block, and calls `tzset` once `env` is gone. It sits next to `num`, which also builds a string and returns it, so the tests can compare its result directly inside `EXPECT_EQ`.

I considered a small guard class whose destructor restores `TZ` and then calls `tzset`. It would need care with the order of destruction between its own body and a `ScopedEnv` member, which is the same subtlety in a less obvious form, and no test here needs the zone to last longer than one call. Calling `tzset` from `ScopedEnv` itself does not fit either, since that is a general helper for any environment variable and lives in shared test support.

The function also fixes the instant, because both tests use the same one and their expected texts are all derived from it. Its comment gives the value in readable form, 17:04:05 UTC on 7 March 2025. If a test ever needs another moment, such as a winter date for the New Zealand rule, the instant can become a parameter then. Adding one now would only put the same number back into both tests.

One detail of the loop does change. Today a single `env` covers all the rows, so `TZ` goes straight from `HST10` to `LIN-14` and is restored once at the end. With the function, each row restores the variable and calls `tzset` before the next row begins. The results are the same, because every row still sets its own zone and calls `tzset` before formatting. `HST10` gives `2025-03-07T07:04:05-10:00` both ways, and `LIN-14` gives `2025-03-08T07:04:05+14:00`. The cost is a few extra `tzset` calls, which is negligible for a table this short.

The summer case works the same way. `NZST-12NZDT,M9.5.0,M4.1.0/3` gives `2025-03-08T06:04:05+13:00` under the present lines and through the function. The skip on Windows has to remain the first statement of that test, so that the rule is never handed to a C run-time that cannot read it. The explanation of the rule stays beside the expectation, because it justifies the expected text and has nothing to do with how the zone is set.

The comment at the top of the file describes the `tzset` obligation as something the timestamp tests carry themselves, so it has to name the function instead. The table loop must keep `<< c.tz`, because a failure would otherwise print only the expression and the two strings, without the zone. No new cases are needed: the existing rows, together with the summer rule, already exercise the function with whole-hour, half-hour and rule-based zones, and their expected texts pin its result exactly.

@@ -2,8 +2,8 @@
  * Pins down the exact text of the JSON records and of the timestamps in them. The helpers str and
  * num start with an empty string and let the append functions write into it. The record tests
  * compare whole documents, so field order, omitted fields and the final newline all count. The
- * timestamp tests change TZ for the whole process, so tzset must follow each change and also the
- * end of the scope that holds the setting.
+ * timestamp tests go through timestampIn, which changes TZ for the whole process, so it calls
+ * tzset after the change and again after the end of the scope that holds the setting.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
 std::string num(double v) {
     std::string out;
     nod::json::appendDouble(out, v);
+    return out;
+}
+
+// The timestamp of one fixed instant, 17:04:05 UTC on 7 March 2025, with TZ set to `tz`. The zone
+// of the run is back in force when it returns.
+std::string timestampIn(const char* tz) {
+    std::string out;
+    {
+        // The inner block makes env end before the closing tzset, which then reads the environment
+        // as env leaves it.
+        nodtest::ScopedEnv env;
+        env.set("TZ", tz);
+        // Without this call the C library could still format in the zone it read before.
+        tzset();
+        out = nod::timestamp(1741367045);
+    }
+    tzset();  // back to the zone of the run
     return out;
 }
 
@@ -163,35 +180,17 @@
         {"HST10", "2025-03-07T07:04:05-10:00"},
         {"LIN-14", "2025-03-08T07:04:05+14:00"},
     };
-    {
-        // The inner block makes env end before the closing tzset, which then reads the environment
-        // as env leaves it.
-        nodtest::ScopedEnv env;
-        for (const auto& c : cases) {
-            env.set("TZ", c.tz);
-            // Without this call the C library could still format the row in the previous row's
-            // zone.
-            tzset();
-            EXPECT_EQ(nod::timestamp(1741367045), c.out) << c.tz;
-        }
-    }
-    tzset();  // back to the zone of the run
+    for (const auto& c : cases) EXPECT_EQ(timestampIn(c.tz), c.out) << c.tz;
 }
 
 // A summer offset from the zone's rules: New Zealand in March, +13:00. (The
 // C run-time of Windows reads no rules from TZ: Linux only.)
 TEST(Records, TimestampCarriesTheSummerOffset) {
     if (nod::buildSystem() == "windows") GTEST_SKIP() << "TZ rules are POSIX's";
-    {
-        nodtest::ScopedEnv env;
-        // Standard time is 12 hours ahead and summer time one more, from the last Sunday of
-        // September to the first Sunday of April. 8 March lies within it: 17:04:05 UTC plus 13
-        // hours is 06:04:05 the next day.
-        env.set("TZ", "NZST-12NZDT,M9.5.0,M4.1.0/3");
-        tzset();
-        EXPECT_EQ(nod::timestamp(1741367045), "2025-03-08T06:04:05+13:00");
-    }
-    tzset();
+    // Standard time is 12 hours ahead and summer time one more, from the last Sunday of September
+    // to the first Sunday of April. 8 March lies within it: 17:04:05 UTC plus 13 hours is 06:04:05
+    // the next day.
+    EXPECT_EQ(timestampIn("NZST-12NZDT,M9.5.0,M4.1.0/3"), "2025-03-08T06:04:05+13:00");
 }
 
 }  // namespace
